Submit in Batch2DGL issues a separate draw call for each run, in queue order, binding a texture and setting a uniform each time. A list of rows with an icon and a label therefore costs two draws per row, even though the icons share one picture and the labels share the coverage texture. Please have Submit draw runs of the same texture together when nothing queued between them lies in the way, judged by bounding boxes and with a bounded search. The rendered result and the quad count must stay the same. The texture left bound afterwards may differ.

Submit currently walks Runs from front to back. For each run it binds a texture, sets PictureLocation and calls glDrawArrays for that run's vertex range. A run ends whenever the texture changes between coverage and a picture, so the number of draws is one more than the number of texture changes in the queue. That is cheap when pictures are rare, but it grows quickly when pictures and text alternate.

Alternation is what an ordinary interface produces. Take three rows, each with an icon from picture 7 and a label of four glyph quads. A quad is six vertices, so the runs start at vertices 0, 6, 30, 36, 60 and 66, and the vertex count is 90. The present loop binds picture 7, then the coverage texture, then picture 7 again, and so on. That makes six binds, six uniform updates and six glDrawArrays calls for only two distinct textures.

Sorting the runs by texture would be the simplest cure, but it would be wrong. The quads are alpha blended, and a later overlay has to cover what lies under it, so order matters wherever two quads touch the same pixel. It does not matter anywhere else. Submit disables the depth test, so quads that share no pixel can be drawn in either order with the same result. I rely on that property, and I record it beside the state setup so that nobody later enables depth testing without thinking about the grouping.

The rule follows from this. I keep a list of groups in drawing order, each with one texture. For each run I search the groups from the last one backwards. If a group has the run's Picture value, the run joins it. If a group has another texture and its box overlaps the run's box, the search stops and the run opens a new group at the end. Joining an earlier group means being drawn before every group after it, and those are exactly the groups the search has already found clear of the run.

The texture comparison has to come before the overlap test. A run that overlaps a group of its own texture can still join it, because ranges within a group are kept in queue order and the later run is drawn after the earlier ones. Testing overlap first would refuse harmless joins, for example a label placed over a panel that is also drawn from the coverage texture.

In the three-row example, let the icons span x from -0.9 to -0.8 and the labels x from -0.7 to 0.0. The first icon and the first label open two groups. The second icon meets the label group first, finds no overlap in x, and joins the picture group behind it. The second label joins the coverage group at once. At the end there are two groups: picture 7 with first vertices 0, 30 and 60 and counts of 6, and coverage with first vertices 6, 36 and 66 and counts of 24. That is two binds and two draw calls instead of six of each.

Now the case that must not be merged. Picture 7 fills x and y from -0.5 to 0.5, a coverage panel covers -0.2 to 0.2 on top of it, and picture 7 appears again from 0.0 to 0.1 on top of the panel. The third run meets the coverage group first, and the boxes overlap, so it opens a third group. The draws are the same three as today, in the same order, and the small picture stays above the panel.

Distinct pictures also gain, though less. With pictures 7, 8 and 9, each followed by a caption beside it, the captions collect in the first coverage group as long as they are clear of the later pictures. Each picture keeps its own group, because it has its own texture. Six draws become four.

I use one box per group rather than testing against every run in it. The box is a conservative approximation: in a grid, the combined box of several labels may span an icon that none of them touches, and then the icon opens a new group. That loses a saving but never changes the picture. Boxes that merely touch also count as overlapping, so I need not reason about which quad owns a sample on a shared edge. The positions go straight to gl_Position with w equal to 1, so a box around the vertices also encloses everything the triangles can cover.

The search needs a limit. If a frame queued thousands of different pictures, each run could walk over every earlier group, and the cost would grow with the square of the number of runs. I stop after 64 groups. A run that finds no partner within that distance opens a new group, which is always correct, because drawing at the end of the list is what the present code does.

For the drawing itself I considered copying the vertices into a new order so that each group becomes one contiguous range. That would cost a second copy of all vertex data per frame. glMultiDrawArrays takes arrays of first vertices and counts, and it draws the ranges in the order given, so the upload can stay exactly as it is. Moving to an index buffer with four vertices per quad is another option, but GetQuadCount divides the size of Vertices by six vertices per quad, so the layout of Vertices has to stay.

Measuring boxes reads every vertex once more, which is wasted work for a frame that holds only text. Neighbouring runs always differ in texture, so at least three runs are needed before any can be joined. With one or two runs I leave the boxes empty. An empty box overlaps nothing, and the search then ends with one group per run, as it should. The groups themselves are allocated in each Submit; they are small, and keeping them between frames would need a new class member.

One side effect deserves a mention. After Submit, the texture bound to the active unit is that of the last group, and it may no longer be the texture of the last queued run. The application, the renderer and the font code each pass their own coverage texture to Submit. They probably do not read the binding back, but code that runs directly after Submit should be checked for it.

A test should compare pixels. One case should queue picture, coverage and the same picture again, all overlapping, and check that the last picture is on top where they meet. Another should queue alternating icons and labels that lie apart, and check that each one appears in its place with the right colour, since a wrong first vertex or count would show there. A third should use two different pictures with coverage between them, so that a run joined to the wrong texture is caught. GetQuadCount should report the same number before Submit as it does today, and zero after it.

@@ -2,10 +2,14 @@
  * Draws the quads queued during a frame with one shader and one streamed vertex buffer. Each Add
  * method appends six vertices per quad to Vertices. Through StartRun it also opens a new Run
  * whenever the texture changes between coverage (0) and a picture. Submit uploads all vertices at
- * once, issues one draw per run in order, then empties both lists. Create must succeed first, or
- * Submit only throws the queue away.
+ * once, draws runs of one texture together where nothing queued between them is in the way, then
+ * empties both lists. Create must succeed first, or Submit only throws the queue away.
  */
 #include "batch2d_gl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "glprogram.h"
 
@@ -40,6 +44,76 @@
     FragColour = Picture ? VertexColour * texel : vec4(VertexColour.rgb, VertexColour.a * texel.r);
 }
 )";
+
+// The smallest axis-aligned box around some vertices, in clip space. A new box is empty and
+// overlaps nothing.
+struct Box
+{
+    float Left = std::numeric_limits<float>::max();
+    float Bottom = std::numeric_limits<float>::max();
+    float Right = std::numeric_limits<float>::lowest();
+    float Top = std::numeric_limits<float>::lowest();
+
+    void Add(const Box& Other)
+    {
+        Left = std::min(Left, Other.Left);
+        Bottom = std::min(Bottom, Other.Bottom);
+        Right = std::max(Right, Other.Right);
+        Top = std::max(Top, Other.Top);
+    }
+
+    // Boxes that only touch count as overlapping, to stay on the safe side.
+    bool Overlaps(const Box& Other) const
+    {
+        return Left <= Other.Right && Other.Left <= Right && Bottom <= Other.Top && Other.Bottom <= Top;
+    }
+};
+
+// Runs of one texture that are drawn with one call, each as a range of the vertex buffer.
+struct DrawGroup
+{
+    GLuint Picture = 0;
+    Box Bounds;
+    std::vector<GLint> Firsts;
+    std::vector<GLsizei> Counts;
+};
+
+// How many groups a run is compared with at most, so that a frame with very many pictures does not
+// cost quadratic time.
+constexpr std::size_t MaxGroupsSearched = 64;
+
+// Vertex points at the first of Count vertices that lie Stride floats apart and start with x, y.
+Box MeasureVertices(const float* Vertex, GLint Count, int Stride)
+{
+    Box box;
+    for (GLint i = 0; i < Count; ++i, Vertex += Stride)
+    {
+        box.Left = std::min(box.Left, Vertex[0]);
+        box.Bottom = std::min(box.Bottom, Vertex[1]);
+        box.Right = std::max(box.Right, Vertex[0]);
+        box.Top = std::max(box.Top, Vertex[1]);
+    }
+    return box;
+}
+
+// The group that the next run joins. Joining an earlier group draws the run before all groups after
+// that one, so the search goes backwards and stops at the first group of another texture that the
+// run overlaps. Without a match the run gets a new group at the end.
+DrawGroup& FindGroup(std::vector<DrawGroup>& Groups, GLuint Picture, const Box& Bounds)
+{
+    const std::size_t searched = std::min(Groups.size(), MaxGroupsSearched);
+    for (std::size_t i = 1; i <= searched; ++i)
+    {
+        DrawGroup& group = Groups[Groups.size() - i];
+        if (group.Picture == Picture)
+            return group;
+        if (group.Bounds.Overlaps(Bounds))
+            break;
+    }
+    Groups.emplace_back();
+    Groups.back().Picture = Picture;
+    return Groups.back();
+}
 } // namespace
 
 Batch2DGL::~Batch2DGL()
@@ -129,7 +203,8 @@
         return;
     }
     // Depth testing and culling are switched off and blending on, and they are left that way after
-    // the call.
+    // the call. Without a depth test only the order of quads that overlap can be seen, and the
+    // grouping below relies on that.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -143,15 +218,32 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(float)), Vertices.data(),
                  GL_STREAM_DRAW);
     const auto vertexCount = static_cast<GLint>(Vertices.size() / FloatsPerVertex);
+    // Sort the runs into groups first; the vertices stay where they are in the buffer.
+    std::vector<DrawGroup> groups;
     for (std::size_t i = 0; i < Runs.size(); ++i)
     {
         // A run ends where the next one begins; the last run ends at the vertex count.
         const GLint end = i + 1 < Runs.size() ? Runs[i + 1].FirstVertex : vertexCount;
-        // A picture run binds its own texture and has the shader multiply the colour by the texel.
-        // A coverage run binds Texture and uses only its red channel as alpha.
-        glBindTexture(GL_TEXTURE_2D, Runs[i].Picture ? Runs[i].Picture : Texture);
-        glUniform1i(PictureLocation, Runs[i].Picture != 0);
-        glDrawArrays(GL_TRIANGLES, Runs[i].FirstVertex, end - Runs[i].FirstVertex);
+        const GLint first = Runs[i].FirstVertex;
+        // Neighbouring runs differ in texture, so with fewer than three there is nothing to join
+        // and the boxes can stay empty.
+        Box bounds;
+        if (Runs.size() > 2)
+            bounds = MeasureVertices(Vertices.data() + first * FloatsPerVertex, end - first, FloatsPerVertex);
+        DrawGroup& group = FindGroup(groups, Runs[i].Picture, bounds);
+        group.Bounds.Add(bounds);
+        group.Firsts.push_back(first);
+        group.Counts.push_back(end - first);
+    }
+    for (const DrawGroup& group : groups)
+    {
+        // A picture group binds its own texture and has the shader multiply the colour by the texel.
+        // A coverage group binds Texture and uses only its red channel as alpha.
+        glBindTexture(GL_TEXTURE_2D, group.Picture ? group.Picture : Texture);
+        glUniform1i(PictureLocation, group.Picture != 0);
+        // The ranges are drawn in the order they were queued.
+        glMultiDrawArrays(GL_TRIANGLES, group.Firsts.data(), group.Counts.data(),
+                          static_cast<GLsizei>(group.Firsts.size()));
     }
     glBindVertexArray(0);
     Vertices.clear();
